The extension arithmetic gate states the same facts several times over. The point, base-field and circuit evaluations each spell out by hand which wires of operation i hold the two multiplicands, the addend and the output. The formula const_0 · m0 · m1 + const_1 · addend is also written once for the native constraints and again for the witness generator. If one copy drifts, the forms disagree and honest proofs fail. Please have the three evaluations share one statement of the wire layout, and the native constraints and generator share one formula. Constraint values, their order, the built circuit and the witness values must stay as they are.

This gate has to say the same thing in several forms: a point evaluation over the extension algebra, a base-field evaluation, a circuit evaluation and a generator that fills the output. They are only useful if they agree exactly. Today that agreement rests on several hand-written copies, and the copies are of two kinds, the wire layout and the arithmetic formula.

The layout is the more repetitive one. The point form passes vars.wire_algebra(8 * i), then the same call with + 2, + 4 and + 6, straight into difference. The base form does the same with vars.wire_ext, and the circuit form reads the same four offsets into m0, m1, addend and output. That makes twelve offset expressions for one fact. Because difference takes four parameters of the same type A in a row, swapping the addend and the output at one call site would still compile.

The formula has two native copies. difference computes output minus the scaled product plus the scaled addend through gate_util::scale, while run_once writes m0 * m1 * const_0 + addend * const_1 with operators. The comment above the run_once line says the value zeroes both constraints of operation i, but nothing in the code ties the two expressions together. A reader has to compare them and be convinced.

For the layout, I introduce a small aggregate, OperationValues, with the four named members, and a template read_operation that takes i and a callable returning the value of the pair that starts at a given wire. The three evaluations differ only in how they read a pair, so that is the only thing each of them supplies. The comment with the worked example for i = 1 moves next to the offsets it explains. difference then takes the whole aggregate, so a call site no longer has an order of operands to get wrong.

I considered passing the vars object itself and calling wire_algebra inside the helper. That does not cover the base form, whose reader is called wire_ext and returns a QuadraticExtension. Giving the views a common method name would mean changing a type that other gates also use, which is too much for a local cleanup. A lambda at each call is short and leaves those types alone. I also considered named constants for the offsets 2, 4 and 6, but each form would still have to assemble the four reads itself.

For the formula, I split the computed part out of difference as computed_output, and difference subtracts its result from op.output. run_once calls computed_output with its own const_0 and const_1. The base form already uses gate_util::scale on a QuadraticExtension with a base-field coefficient, which is the same pair of types run_once has, so no new overload is needed. Scaling should be the same component-wise multiplication that the operators perform. That function's definition is still worth a quick check, although the constraints already depend on it meaning exactly this.

The circuit form should share the layout but not the formula. It works on targets through builder calls, and the sequence of those calls decides which circuit is built, so forcing it through computed_output would be wrong. I therefore unpack the result of read_operation into the same four names the loop body uses now. The call to scaled_product_circuit and everything after it stay as they are. Reading the wires only fetches existing targets and makes no builder call, so the circuit does not change.

Take i = 1. The present lines read m0 from wire 8, m1 from 10, the addend from 12 and the output from 14; with the helper, first is 8 and the reads start at 8, 10, 12 and 14. Now take const_0 = 2, const_1 = 3, m0 = (1, 1), m1 = (2, 0) and addend = (5, 0). The product is (2, 2), scaling gives (4, 4), the scaled addend is (15, 0), and run_once writes (19, 4) both before and after. With that output the base form emits 0 and 0; with (20, 4) on the output wires it emits 1 and then 0, again in both versions.

One detail concerns evaluation order. In the point and base forms the four reads are function arguments today, and C++ leaves their order unspecified. Inside the braces of OperationValues they run left to right, starting with m0. This can only matter when a row is too short and a read fails, and then it merely fixes which wire is reported first. The base form runs for every point of a batch, so I keep the helpers as templates with small lambdas that a compiler can easily inline.

Tests should pin down the agreement rather than the helpers. With at least two operations per row, run the generators, check that the point and base evaluations give zero for every constraint, then disturb one output limb and check that only the matching constraint becomes non-zero. Using different values for each operand and coefficient makes a swapped offset show up. For the circuit form, a test should compare its constraints with the native ones and check that the number of rows it places stays the same.

@@ -15,13 +15,34 @@
 namespace trovek::gates::arithmetic_extension {
 
 namespace {
-// output - (const_0 m0 m1 + const_1 addend), written once for both instances
+// The four values of one operation, each read from a two-wire pair.
+template <class V>
+struct OperationValues {
+    V m0;
+    V m1;
+    V addend;
+    V output;
+};
+
+// Operation i occupies wires 8i .. 8i + 7, so i = 1 reads m0 from 8, m1 from 10, the addend from
+// 12 and the output from 14. read(j) gives the value of the pair that starts at wire j.
+template <class Read>
+auto read_operation(std::size_t i, const Read& read) {
+    const std::size_t first = 8 * i;
+    return OperationValues<decltype(read(first))>{read(first), read(first + 2), read(first + 4), read(first + 6)};
+}
+
+// const_0 m0 m1 + const_1 addend, written once for the native constraints and the generator
 // (A an algebra or extension element, S its coefficient type).
 template <class A, class S>
-A difference(S const_0, S const_1, A m0, A m1, A addend, A output) {
-    // scale multiplies an algebra or extension value by a base-field coefficient; the result is
-    // zero exactly when the output equals the computed value.
-    return output - (gate_util::scale(m0 * m1, const_0) + gate_util::scale(addend, const_1));
+A computed_output(S const_0, S const_1, A m0, A m1, A addend) {
+    return gate_util::scale(m0 * m1, const_0) + gate_util::scale(addend, const_1);
+}
+
+// Zero exactly when the operation's output equals the computed value.
+template <class A, class S>
+A difference(S const_0, S const_1, const OperationValues<A>& op) {
+    return op.output - computed_output(const_0, const_1, op.m0, op.m1, op.addend);
 }
 }  // namespace
 
@@ -40,10 +61,8 @@
     std::vector<QuadraticExtension> out;
     out.reserve(2 * num_ops_);
     for (std::size_t i = 0; i < num_ops_; ++i) {
-        // Operation i occupies wires 8i .. 8i + 7, so i = 1 reads m0 from 8, m1 from 10, the
-        // addend from 12 and the output from 14, each the start of a two-wire pair.
-        const auto d = difference(c0, c1, vars.wire_algebra(8 * i), vars.wire_algebra(8 * i + 2),
-                                  vars.wire_algebra(8 * i + 4), vars.wire_algebra(8 * i + 6));
+        const auto op = read_operation(i, [&](std::size_t j) { return vars.wire_algebra(j); });
+        const auto d = difference(c0, c1, op);
         // Constraints 2i and 2i + 1 are the two components of operation i's difference.
         out.push_back(d.e0);
         out.push_back(d.e1);
@@ -56,8 +75,8 @@
     const auto c0 = vars.constant(0);
     const auto c1 = vars.constant(1);
     for (std::size_t i = 0; i < num_ops_; ++i) {
-        const auto d = difference(c0, c1, vars.wire_ext(8 * i), vars.wire_ext(8 * i + 2), vars.wire_ext(8 * i + 4),
-                                  vars.wire_ext(8 * i + 6));
+        const auto op = read_operation(i, [&](std::size_t j) { return vars.wire_ext(j); });
+        const auto d = difference(c0, c1, op);
         // d.c0 and d.c1 are the difference's two limbs, not the coefficients c0 and c1 read above.
         out.one(d.c0);
         out.one(d.c1);
@@ -72,10 +91,7 @@
     std::vector<ExtensionTarget> out;
     out.reserve(2 * num_ops_);
     for (std::size_t i = 0; i < num_ops_; ++i) {
-        const auto m0 = vars.wire_algebra(8 * i);
-        const auto m1 = vars.wire_algebra(8 * i + 2);
-        const auto addend = vars.wire_algebra(8 * i + 4);
-        const auto output = vars.wire_algebra(8 * i + 6);
+        const auto [m0, m1, addend, output] = read_operation(i, [&](std::size_t j) { return vars.wire_algebra(j); });
         // const_0 · m0 · m1 for each component, in the form both extension gates build.
         const auto scaled = scaled_product_circuit(builder, c0, m0, m1);
         iop::ext_target::ExtensionAlgebraTarget computed;
@@ -134,9 +150,10 @@
     const auto m0 = w.get_extension_target(ArithmeticExtensionGate::wires_ith_multiplicand_0(row, i));
     const auto m1 = w.get_extension_target(ArithmeticExtensionGate::wires_ith_multiplicand_1(row, i));
     const auto addend = w.get_extension_target(ArithmeticExtensionGate::wires_ith_addend(row, i));
-    // Extension products scaled by the base coefficients; this value zeroes both constraints of
+    // The value that difference subtracts from the output, so it zeroes both constraints of
     // operation i.
-    out.set_extension_target(ArithmeticExtensionGate::wires_ith_output(row, i), m0 * m1 * const_0 + addend * const_1);
+    out.set_extension_target(ArithmeticExtensionGate::wires_ith_output(row, i),
+                             computed_output(const_0, const_1, m0, m1, addend));
     return {};
 }
 
